The counting pass of the repeated-record search looks up the hash of every record slot in the full table of tallies, even though most slots in an ordinary set of files do not repeat. With many repeated hashes, that table is far larger than the processor's caches, so each slot that does not repeat still costs slow memory accesses only to learn that it is absent. Slots whose hash does not repeat should nearly always be dismissed much more cheaply. The records found, their counts, their places and their order must stay exactly as they are today.

The hot path here is the loop in CountAll that runs once per record slot of every input. It takes the hash already computed for the slot, calls Find on it, and counts the slot only when Find returns a tally and HoldsRecord agrees. A batch is 1024 blocks, so with 34 records in a block the loop body runs 34816 times per full batch. Anything that each iteration does to memory dominates the pass.

What it does to memory today is a probe of tallies_ for every slot. The table is sized as repeated.size() * 4 / 3 + 1, so it is about three quarters full, and it is searched linearly from Home(hash). A hash that is present is often met quickly, but a hash that is absent is only known to be absent at the next free place. At that load, a miss walks over several entries on average, and it may cross more than one cache line.

Misses are also likely to be the common case. CheckJob builds the repeated hashes with RepeatedHashes and hands them to FindRepeatedRecords, and in ordinary inputs most records occur once. The existing prefetch softens the cost by letting the look-ups wait side by side, but it still pulls one table line into the cache for each slot, whether the slot turns out to matter or not. The bandwidth and the cache space are spent mostly on answers of "no".

The remedy I prefer is a small bit filter in front of the table. Each repeated hash sets two bits in one 64-bit word, and a slot goes on to the table only if both of its bits are set. A hash that is in the table always passes, because its bits are set in the same loop that stores it. A hash that is not in the table passes only when other hashes happen to have set both of its bits, and then Find settles the question as it does now. The filter can therefore cost a wasted look-up, but it can never lose a record.

I considered making the table itself sparser, since a lower load shortens the walk of a miss. That enlarges the very structure that already falls out of the caches, and each miss still fetches at least one line of it. Sorting each batch by hash would make the table accesses sequential, but it would disturb the order in which slots reach Count, and the first position recorded in a tally depends on that order. The filter needs little memory and leaves the order alone.

For the size I take a power of two of words, at least one word for every four hashes, which gives 16 to 32 bits per hash once there are more than a few. With 1,000,000 repeated hashes, capacity_ is 1,333,334 places. A Tally is probably 24 bytes, so the table is about 32 MB. The filter for the same hashes has 262,144 words, which is 2 MiB. That is small enough to sit in the second or third cache level of many processors, and by a rough estimate only a few percent of the absent hashes get past it.

The word is chosen by the low bits of the hash and the two bit positions by its top twelve bits. RecordHash is meant to move the whole hash with each bit of the record, so these parts should behave as independent ones. Both bits lie in one word on purpose: a test then touches a single cache line, where two separately placed bits would need two. The price is a slightly higher rate of false passes, which is acceptable because a false pass costs no more than what every slot costs today.

A tiny case shows the difference. Suppose the only repeated hash is 0x0123456789ABCDEF. Then capacity_ is 2, the filter is one word, and bits 0 and 18 are set in it. A slot with the hash 0xFEDCBA9876543210 has Home 1, so the present loop prefetches and reads the table to find a free place there. With the filter, that slot asks for bits 63 and 45, finds neither of them, and never reaches the table. A slot with the hash 0x0123456789ABCDEF finds both of its bits and goes to Find, with the same result as before.

In CountAll I split the loop in two. The first pass tests the filter and writes the indexes of the surviving slots into candidates, advancing the count only when MayRepeat says so, which leaves the compiler free to avoid a branch that would be hard to predict. The second pass runs over those candidates and does what the old loop did. The split also keeps prefetching effective: filter words are fetched 16 slots ahead, and table entries are fetched 16 candidates ahead instead of for slots that never use them.

Order is the property I must not break. The indexes are appended in rising order, so Count still sees the slots of a batch in file order, and the position recorded for a first record stays the same. The write to candidates is always in range, because the number kept never exceeds the index of the current slot and the vector has one place per slot. With no repeated hashes at all, the filter is one zero word and every slot is turned away, where Find would have returned null anyway.

There is a cost when nearly everything repeats, for example when the same file is given twice. Then almost every slot passes the filter and pays for the test on top of the look-up. Building the filter also writes to scattered words, whereas the table is filled in order. I accept both costs: the test is a few instructions on a prefetched word, and the filter is built once with a single word update per repeated hash.

Existing tests that compare FindRepeatedRecords against known places should pass unchanged, and they matter most here because the result must not move. A useful addition would mix many single records with a few repeated ones over more than one batch, and check records, places and the order of listed. A case with two different records that share a hash is also worth keeping, since both must still reach Count. Speed itself is better measured on a large input than asserted in a test.

@@ -382,13 +382,16 @@
         , table_(control.TableFor(inputType))
         , capacity_(repeated.size() * 4 / 3 + 1)
         , tallies_(capacity_)
+        , filter_(FilterWords(repeated.size()))
         , listed_(listed) {
-        // The repeated hashes come sorted, and a hash's home rises with it: filled in order.
+        // The repeated hashes come sorted, and a hash's home rises with it: the table is filled
+        // in order.
         for (const std::uint64_t hash : repeated) {
             std::size_t at = Home(hash);
             while (tallies_[at].hash != 0)
                 at = at + 1 == capacity_ ? 0 : at + 1;
             tallies_[at].hash = hash;
+            filter_[FilterAt(hash)] |= FilterBits(hash);
         }
     }
 
@@ -417,6 +420,9 @@
 private:
     static constexpr std::int64_t BatchBlocks = 1024; // 2 MiB of records a batch
     static constexpr std::size_t LookAhead = 16;
+    // At most so many repeated hashes to a word of the filter, on average: 16 bits or more for
+    // each, a small part of what its tally takes.
+    static constexpr std::size_t HashesPerWord = 4;
 
     // A record under a repeated hash and how many are equal to it.
     struct Tally {
@@ -437,6 +443,31 @@
         return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * capacity_) >> 64);
     }
 
+    // The words of a filter for `count` hashes: a power of two.
+    static std::size_t FilterWords(std::size_t count) {
+        std::size_t words = 1;
+        while (words * HashesPerWord < count)
+            words *= 2;
+        return words;
+    }
+
+    // The filter's word for `hash`, by its low bits.
+    [[nodiscard]] std::size_t FilterAt(std::uint64_t hash) const {
+        return static_cast<std::size_t>(hash) & (filter_.size() - 1);
+    }
+
+    // The bits of `hash` in its word, by its top bits: two (or one, when they coincide).
+    static std::uint64_t FilterBits(std::uint64_t hash) {
+        return (std::uint64_t{1} << (hash >> 58)) | (std::uint64_t{1} << ((hash >> 52) & 63));
+    }
+
+    // False only for a hash that does not repeat; true for every one that does, and for a few
+    // others, which the table then tells apart.
+    [[nodiscard]] bool MayRepeat(std::uint64_t hash) const {
+        const std::uint64_t bits = FilterBits(hash);
+        return (filter_[FilterAt(hash)] & bits) == bits;
+    }
+
     // The tally of `hash`, or null when it does not repeat.
     Tally* Find(std::uint64_t hash) {
         for (std::size_t at = Home(hash);; at = at + 1 == capacity_ ? 0 : at + 1) {
@@ -451,6 +482,7 @@
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(BatchBlocks * BlockSize);
         batch_ = buffer.get();
         std::vector<std::uint64_t> hashes;
+        std::vector<std::uint32_t> candidates; // the batch's slots that pass the filter
         for (std::size_t file = 0; file < paths_.size(); ++file) {
             RecordFile input(paths_[file], 0);
             batchFile_ = file;
@@ -465,11 +497,23 @@
                     hashes[i] = RecordHash(BatchRecord(i));
                 const std::int64_t firstSlot =
                     batchFirst_ * static_cast<std::int64_t>(RecordsPerBlock);
+                // Most records do not repeat: the filter, far smaller than the table, turns
+                // nearly all of them away. Those left stay in the order of the file.
+                candidates.resize(slots);
+                std::size_t kept = 0;
                 for (std::uint32_t i = 0; i < slots; ++i) {
+                    if (i + LookAhead < slots)
+                        __builtin_prefetch(&filter_[FilterAt(hashes[i + LookAhead])]);
+                    // Written always and kept only when it passes: no branch to mispredict.
+                    candidates[kept] = i;
+                    kept += MayRepeat(hashes[i]) ? 1 : 0;
+                }
+                for (std::size_t c = 0; c < kept; ++c) {
                     // The table fetched a little ahead: its look-ups wait for memory side by
                     // side rather than one after another.
-                    if (i + LookAhead < slots)
-                        __builtin_prefetch(&tallies_[Home(hashes[i + LookAhead])]);
+                    if (c + LookAhead < kept)
+                        __builtin_prefetch(&tallies_[Home(hashes[candidates[c + LookAhead]])]);
+                    const std::uint32_t i = candidates[c];
                     Tally* const tally = Find(hashes[i]);
                     const std::uint8_t* raw = BatchRecord(i);
                     if (tally != nullptr && HoldsRecord(raw, table_))
@@ -601,6 +645,7 @@
     const TranslationTable* table_;
     std::size_t capacity_;
     std::vector<Tally> tallies_;                    // open addressing by hash
+    std::vector<std::uint64_t> filter_;             // the bits of every hash in tallies_
     std::unordered_map<std::string, Tally> others_; // by the record's bytes
     std::size_t listed_;
     std::vector<Chosen> chosen_; // in the order first found
